An input of the GUI fuzz target does not always do the same thing twice. The fan, the panel driver and the bus handle carry over from one input to the next, so a finding in the fan check may not come back when its saved input runs alone. For lines, rectangles, circles and single characters, the values drawn also depend on the compiler. Each input should stand alone and decode in one fixed order. Readings close to the threshold, where the fan keeps its state, should also come up often within one input, because that rule is hardly exercised today.

A fuzz finding is only useful if the saved input shows it again. This target breaks that in two independent ways, and both come from how it is set up, not from the drawing code it tests.

The first is state. `LLVMFuzzerInitialize` opens the bus handle with `DEV_I2C_Init` and runs `OLED_Init` once for the whole process. After that, `LLVMFuzzerTestOneInput` only sets the drawing area and clears the framebuffer. The virtual board, the device layer, the panel driver and the fan state in the GUI layer all continue from wherever the previous input left them.

The fan check feels this directly, because its expectation starts from `was_running`, which is read from the expander. Take a threshold of 50 and a reading of 49500 as the first status screen of an input. `degrees` is 49, which is neither at least 50 nor below 49, so the expected state is whatever the fan was doing before. If an earlier input left the fan running, the check expects it to run; if the same input is replayed alone, the check expects it to be stopped. A fault that shows only with the fan running would therefore vanish on replay.

The panel driver has a similar memory. It sends its configuration again after every fourth frame, so the bus traffic that accompanies a given screen depends on how many frames earlier inputs sent. A fault tied to that count would be just as hard to reproduce.

The second problem is decoding. The line, rectangle, circle and character operations each draw two values from the provider inside a single argument list. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may make either draw first. Two builds can then turn the same saved bytes into different operations.

The character operation shows it with two bytes. Suppose the next two bytes that the provider hands out are 0x41 and 0x01. Evaluated left to right, the character is 0x41 and the background is 1. Evaluated right to left, the background takes 0x41, which is 65 modulo 3 and so 2, and the character becomes 0x01, a code without a glyph that is drawn as the space. With each draw in its own statement, the first result is the only possible one.

For the state, I start every input with a power-on step. It resets the board, then the device layer, the driver and the GUI layer through the reset functions they offer to tests that run many cases in one process, and then performs the same two start-up calls as today. The device layer has to be reset together with the board, because the board forgets its open descriptors and the old handle would otherwise refer to nothing. The step also checks that the panel took the initialisation and that the fan is stopped both on the expander and in the GUI layer, so a reset that leaves the fan running in either is caught at once.

I considered resetting only the fan, since the fan check is where the leak is easiest to see. That would leave the frame count and the bus handle behind, and the next piece of state added to a layer would leak again. The full reset costs one initialisation and one clearing of the panel for each input, including inputs that only draw. A single status screen already sends a whole frame, so I accept that cost in exchange for inputs that stand alone.

For the decoding, I give each drawn value a name before the call, in the order in which the parameters are written. This keeps the meaning that saved inputs already have under a compiler that evaluates left to right, which is probably how most of them were produced.

Starting with a stopped fan has a side effect that I have to deal with. A reading that leaves the fan running must now follow, within the same input, a reading that switched it on. The temperature is drawn from all of `int32_t`, while for a threshold of 50 only the 1000 values from 49000 to 49999 keep the state. Such a reading practically never comes up by chance, so the fresh start on its own would make the check for a fan that keeps running weaker.

So a status operation shows its first screen exactly as it is drawn now, and then up to three more screens with the same texts and threshold, whose readings lie between 3000 millidegrees below the threshold and 2999 above it. For a threshold of 1 or more, 1000 of those 6000 values keep the state. With a threshold of 50, readings of 50000, 49500 and 48999 switch the fan on, keep it running and switch it off. With a threshold of 0 the range reaches below zero, where the existing rule for a failed reading applies, and every other reading is at or above the threshold, so the expectation still holds.

The extra draws come after the ones that exist. An input whose data ends with its status operation gets zero further screens and shows the same screen as before. If data is left, whatever follows that operation is decoded from other bytes, so some saved inputs will change their meaning there; I see no way to draw more readings without that. Time stays bounded, because 16 operations with at most 4 screens each make at most 64 frames per input.

The rule for the expected fan state does not change, and neither does the comparison of the panel with `Buffer`. Both now run for every screen, including the additional ones. I also compare `GUI_Fan_State` with the expected state. The expander shows what the fan does, whereas this function reports what the status screen decided, and a disagreement between the two would otherwise show up one screen later at the earliest.

What has to hold afterwards is that a saved input gives the same sequence of calls and expectations whether it runs alone or after thousands of others. A simple way to confirm it is to run a corpus in two different orders and see that no check fails in either. The reset functions still have to be confirmed to cover everything their layers keep, but their stated purpose is to bring each layer back to its state at program start, and the checks in the power-on step cover the part that the fan rule depends on.

@@ -4,6 +4,11 @@
 // lights, every call ends within a bounded time (the run's -timeout), the
 // frame that reaches the panel is the framebuffer, and the fan follows its
 // rule.
+//
+// An input stands alone: it starts on a freshly powered board with every layer
+// as at program start, and two values are never drawn in one argument list,
+// whose order of evaluation is the compiler's choice. A saved input so does the
+// same by itself as after any other.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,12 +68,36 @@
                             : in.ConsumeIntegral<UDOUBLE>();
 }
 
-void CheckedStatus(FuzzedDataProvider &in)
-{
-    const std::string wireless = in.ConsumeRandomLengthString(40);
-    const std::string wired = in.ConsumeRandomLengthString(40);
-    const int32_t temperature = in.ConsumeIntegral<int32_t>();
-    const UBYTE threshold = in.ConsumeIntegral<UBYTE>();
+// The board freshly powered and every layer as at program start, then the
+// start-up of bus handle and panel: nothing an earlier input left behind (the
+// fan, the driver's count of frames, the handle) reaches the next one.
+void PowerOn()
+{
+    vboard::Board &b = vboard::board();
+    b.reset();
+    DEV_Reset_State();
+    OLED_Reset_State();
+    GUI_Reset_State();
+    DEV_I2C_Init(OLED_ADDR);
+    OLED_Init();
+    FUZZ_CHECK(OLED_Answered());
+    FUZZ_CHECK(!b.expander().fan_running());
+    FUZZ_CHECK(!GUI_Fan_State());
+    b.clear_trace();
+}
+
+// A reading within three degrees of the threshold. The fan keeps its state
+// over a single degree, which a reading drawn from all of int32_t hardly ever
+// meets.
+int32_t NearThreshold(FuzzedDataProvider &in, UBYTE threshold)
+{
+    const int32_t at = threshold * 1000;
+    return in.ConsumeIntegralInRange<int32_t>(at - 3000, at + 2999);
+}
+
+void CheckedScreen(const std::string &wireless, const std::string &wired, int32_t temperature,
+                   UBYTE threshold)
+{
     vboard::Board &b = vboard::board();
     const bool was_running = b.expander().fan_running();
     TALVEN_Display(wireless.c_str(), wired.c_str(), temperature, threshold);
@@ -79,25 +108,42 @@
     else if (degrees < threshold - 1)
         running = false;
     FUZZ_CHECK(b.expander().fan_running() == running);
+    // What the screen decided is what the fan does.
+    FUZZ_CHECK((GUI_Fan_State() != 0) == running);
     for (int page = 0; page < OLED_PAGES; page++)
         for (int column = 0; column < OLED_WIDTH; column++)
             FUZZ_CHECK(b.panel().gddram(page, column) == Buffer[page * OLED_WIDTH + column]);
     b.clear_trace();
 }
 
+// A screen with any texts, reading and threshold, then up to three more with
+// readings near that threshold: the fan is stopped when an input starts, so a
+// reading that keeps it running has to follow one of the same input that
+// switched it on.
+void CheckedStatus(FuzzedDataProvider &in)
+{
+    const std::string wireless = in.ConsumeRandomLengthString(40);
+    const std::string wired = in.ConsumeRandomLengthString(40);
+    const int32_t temperature = in.ConsumeIntegral<int32_t>();
+    const UBYTE threshold = in.ConsumeIntegral<UBYTE>();
+    CheckedScreen(wireless, wired, temperature, threshold);
+    const int more = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < more; i++)
+        CheckedScreen(wireless, wired, NearThreshold(in, threshold), threshold);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Refused points print a line each.
+    // Refused points print a line each, and so does the start-up of every input.
     if (!freopen("/dev/null", "w", stdout)) return 1;
-    DEV_I2C_Init(OLED_ADDR);
-    OLED_Init();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    PowerOn();
     FuzzedDataProvider in(data, size);
     GUI_Init(OLED_WIDTH, OLED_HEIGHT);
     GUI_Clear();
@@ -116,22 +162,33 @@
                 CheckedPoint(x, y, color, size, in.ConsumeIntegralInRange<UDOUBLE>(0, 3));
                 break;
             }
-            case 3:
-                GUI_DrawLine(x, y, x2, y2, color, in.ConsumeIntegral<UDOUBLE>(), DotSize(in));
-                break;
-            case 4:
-                GUI_DrawRectangle(x, y, x2, y2, color, in.ConsumeIntegral<UDOUBLE>(), DotSize(in));
-                break;
-            case 5:
+            case 3: {
+                const UDOUBLE line_style = in.ConsumeIntegral<UDOUBLE>();
+                const UDOUBLE dot_size = DotSize(in);
+                GUI_DrawLine(x, y, x2, y2, color, line_style, dot_size);
+                break;
+            }
+            case 4: {
+                const UDOUBLE fill = in.ConsumeIntegral<UDOUBLE>();
+                const UDOUBLE dot_size = DotSize(in);
+                GUI_DrawRectangle(x, y, x2, y2, color, fill, dot_size);
+                break;
+            }
+            case 5: {
                 // Radii up to 255: the walk of a filled circle grows with the square
                 // of the radius, and every refused point prints its line.
-                GUI_DrawCircle(x, y, (UWORD)(x2 % 256), color, in.ConsumeIntegral<UDOUBLE>(),
-                               DotSize(in));
-                break;
-            case 6:
-                GUI_DisChar(x, y, in.ConsumeIntegral<UBYTE>(), FONTS[x2 % 5],
-                            in.ConsumeIntegralInRange<UWORD>(0, 2), color);
-                break;
+                const UWORD radius = (UWORD)(x2 % 256);
+                const UDOUBLE fill = in.ConsumeIntegral<UDOUBLE>();
+                const UDOUBLE dot_size = DotSize(in);
+                GUI_DrawCircle(x, y, radius, color, fill, dot_size);
+                break;
+            }
+            case 6: {
+                const UBYTE ch = in.ConsumeIntegral<UBYTE>();
+                const UWORD background = in.ConsumeIntegralInRange<UWORD>(0, 2);
+                GUI_DisChar(x, y, ch, FONTS[x2 % 5], background, color);
+                break;
+            }
             case 7: {
                 const std::string text = in.ConsumeRandomLengthString(64);
                 GUI_DisString_EN(x, y, text.c_str(), FONTS[x2 % 5],
